splat() does its mask work on one thread while it holds the GIL. The copy and log-scaling of flow, and the range of each mask, all run before the parallel part starts. On a large eroded map this leaves the other cores idle and stalls the program's other Python threads.

Have the masks prepared on all cores with the GIL released, as the height range and the weights already are. The weights and error messages must stay the same, and the caller's flow array must stay unmodified. As with heights, callers must not write to the mask arrays during the call.

ReadMasks does two different jobs in one loop. It checks the dict and its arrays, which needs Python, and it also does numeric work over the whole grid, which does not. Inside the loop it builds a `terrain::ThreadRunner runner(1)`, copies flow with `out.flow.assign`, runs LogScaleFlow on the copy, and calls ErosionMaskRange once for each mask. All of that happens on the calling thread with the GIL held, because Splat calls ReadMasks before its `py::gil_scoped_release`.

The cost grows with the map. With all three masks given, one thread makes a copy pass, a logarithm pass and three range passes over the grid. Only then does Splat release the GIL and build `ThreadRunner runner(0)`, which means one thread per core. Any other Python thread waits through those first passes, so a program that keeps a window or a server responsive while it makes splat maps probably stutters there.

Changing 1 to 0 in the runner inside ReadMasks would be the smallest step, but it fixes only half of the problem. The scaling and the ranges would use the cores, yet the GIL would still be held throughout. Releasing the GIL inside the loop is no better, because the loop handles Python objects on every turn and would have to release and reacquire for each mask. The cleaner cut is between the two jobs: ReadMasks checks the arrays and keeps them, and a separate function does the numeric work later.

I call that function PrepareMasks. It takes the grid, a ParallelRunner and the MasksFromPython, and it touches only raw pointers, so it is safe without the GIL. Splat calls it in the released block, right after FindHeightRange and before any row of the output is made. One runner then serves the height range, the masks and the weights.

The struct has to carry a little more between the two steps. For deposition and wear, ReadMasks can store the pointers in SplatMasks at once, since the splat map reads those arrays as they are. Flow is different, because SplatMasks must point at the log-scaled copy, which does not exist yet. I therefore keep the caller's values in a separate pointer, `pointsDrained`, which is null when no flow is given. I test that pointer and not the py::array beside it, because a default-constructed py::array is an empty array and not a null object.

Lifetime needs care here. The array that comes back for a mask may be a fresh contiguous copy, and nothing else would keep it alive once the loop moves on. Today flow escapes this because its values are copied within the same turn of the loop. Once the copy happens later, the flow array must be held as deposition and wear already are, so it joins them in the struct. The price is that a non-contiguous flow keeps its contiguous copy until Splat returns, alongside the scaled one. I accept that, since dropping a Python reference earlier would need the GIL back.

The copy of flow deserves the threads too, otherwise one pass over the grid stays serial. A std::vector gets in the way, because sizing it writes zeros to every element on one thread before any task can copy. I use a `std::unique_ptr<float[]>` filled from `new float[count]`, which leaves the values uninitialised, and the tasks then write every one of them. LogScaleFlow still works on this copy in place, so the caller's array is never written.

Splat already has the code to cut rows into blocks of kRowsPerTask, but it is tied to a Task struct with six members that only suit SplatMapRows. Copying that pattern for the flow copy would duplicate the rounding and the tail arithmetic. I move it into a small template, ForRowBlocks, which calls a body with the first row and the row count of each block. The weights and the flow copy then share it, and both bodies become ordinary lambdas.

Take a grid of 200 rows and 300 columns. The present code gives (200 + 63) / 64 = 4 tasks for the weights, and the last one starts at row 192 and makes 8 rows. ForRowBlocks gives the same four blocks. For the flow copy, the last block starts at offset 192 * 300 = 57600 and copies 8 * 300 = 2400 floats, which ends exactly at the 60000 values of the grid. The output offset is still first * columns * kSplatChannels bytes, so the weights land where they do now.

The values should not move either. A flow holding 1, 10 and 1000 points drained becomes about 0, 2.303 and 6.908 after LogScaleFlow, and its range runs from 0 to about 6.908. The present lines give this on one thread and the new lines give it on several. LogScaleFlow is documented as treating each value on its own, so its result does not depend on the runner. ErosionMaskRange finds a lowest and a highest value, which is probably just as independent, and the test below should confirm it.

Errors keep their type and text, because the checks stay in ReadMasks in the same order. What changes is the work done before a failure. With a valid flow followed by a misspelt "depositon", the present loop copies and scales the whole flow, then raises the ValueError for the unknown name. In the new arrangement the same ValueError comes before any scaling starts. PrepareMasks itself must not call Raise, since it has no GIL, and it has nothing to check. If `new float[count]` runs out of memory, the std::bad_alloc unwinds through gil_scoped_release, which takes the GIL back before pybind11 translates the exception.

There is one difference that callers can notice. While the masks are being prepared, other Python threads can now run, and one of them could write to a mask array that is being read. The heights are already read under those conditions, and so are deposition and wear while the weights are made, so this widens an existing rule. I state it in the comment at the top of the file, where the handling of the GIL is described.

Small grids gain nothing from this. Each pass may start threads, and masks add up to five passes, so a tiny map with masks may take slightly longer than it does now. The flow copy at least stays at a single task up to 64 rows. I prefer that small cost to a size threshold, which would be a second code path to test and a number that nobody has measured.

A test should compare splat() with all three masks against bytes recorded from the present code, at row counts that exercise the blocks: 64, 65 and 200. It should also pass each mask alone, pass a strided view such as `flow[::2, ::2]` so that the kept contiguous copy matters, and check that the caller's flow is identical after the call. The existing error cases for an unknown name, a wrong dtype and a wrong shape should pass without any adjustment.

@@ -1,18 +1,20 @@
 /*
  * Exposes splat() to Python. It checks a float32 height grid, the spacing, the seamless flag, an
  * optional rules text and an optional masks dict, then fills a (rows, columns, kSplatChannels)
- * uint8 array. The masks are gathered into MasksFromPython, which owns the log-scaled flow copy
- * and holds the other mask arrays, so the raw pointers in SplatMasks stay valid. With the GIL
- * released, the height range is found once and the rows are split into 64-row tasks for a
- * ThreadRunner. Each task writes its own slice of the output.
+ * uint8 array. The masks are checked and gathered into MasksFromPython, which holds the mask
+ * arrays and owns the log-scaled flow copy, so the raw pointers in SplatMasks stay valid. With the
+ * GIL released, one ThreadRunner finds the height range, scales flow, finds the masks' ranges and
+ * makes the rows in 64-row tasks, each writing its own slice of the output. Other Python threads
+ * run meanwhile, so the caller must not write to the heights or the masks during the call.
  */
 #include "SplatBindings.h"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "ErosionMaskFiles.h"
 #include "HeightMap.h"
@@ -49,25 +51,47 @@
   return array;
 }
 
-// Rows of the splat map one task of the runner makes.
+// Rows of the grid one task of the runner handles.
 constexpr std::int32_t kRowsPerTask = 64;
+
+// Calls body(first, count) on the runner's threads for blocks of at most kRowsPerTask rows that
+// cover [0, rows) without overlap. body must not throw: a task cannot pass an exception on.
+template <typename Body>
+void ForRowBlocks(const ParallelRunner& parallel, std::int32_t rows, const Body& body) {
+  // run takes a captureless lambda and a void* context, so what the tasks need travels in this
+  // struct.
+  struct Task {
+    std::int32_t rows;
+    const Body& body;
+  } task{rows, body};
+  // Rounds up: 200 rows give (200 + 63) / 64 = 4 tasks, and the last of them gets 200 - 192 = 8
+  // rows.
+  const int tasks = static_cast<int>((rows + kRowsPerTask - 1) / kRowsPerTask);
+  parallel.run(parallel.runner, tasks, [](void* context, int index) {
+    const Task& t = *static_cast<const Task*>(context);
+    const std::int32_t first = index * kRowsPerTask;
+    t.body(first, std::min(kRowsPerTask, t.rows - first));
+  }, &task);
+}
 
 // True when side - 1 is a power of two: side 9 gives 8 & 7 = 0 and passes, side 10 gives 9 & 8 = 8
 // and fails; sides 1 and 2 are excluded.
 bool IsWholeMapSide(py::ssize_t side) { return side >= 3 && ((side - 1) & (side - 2)) == 0; }
 
 // The masks as the tool's splat map reads them: flow as ln(points drained),
-// each with the range its picture spans. Holds the scaled copy of flow.
+// each with the range its picture spans. ReadMasks keeps the arrays and the
+// pointers into them; PrepareMasks adds the scaled copy of flow and the ranges.
 struct MasksFromPython {
   SplatMasks masks;
-  // The flow mask is copied because LogScaleFlow rewrites values in place, and the caller's array
-  // must stay as it was.
-  std::vector<float> flow;
-  py::array deposition, wear;  // kept alive for the pointers
+  // The flow as given, null without one. It is copied into flow because LogScaleFlow rewrites
+  // values in place, and the caller's array must stay as it was.
+  const float* pointsDrained = nullptr;
+  std::unique_ptr<float[]> flow;
+  py::array drained, deposition, wear;  // kept alive for the pointers
 };
 
 // None leaves out untouched. Otherwise each key must be flow, deposition or wear, and each array
-// must have the heights' shape.
+// must have the heights' shape. Only checks and keeps the arrays; it needs the GIL.
 void ReadMasks(const py::object& object, py::ssize_t rows, py::ssize_t columns, MasksFromPython& out) {
   if (object.is_none()) return;
   if (!py::isinstance<py::dict>(object)) {
@@ -85,36 +109,47 @@
       Raise(PyExc_ValueError, "masks['" + name + "']: give the heights' shape, (" + std::to_string(rows) + ", " +
                                   std::to_string(columns) + ")");
     }
-    const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-    // Only the columns and rows of this grid are used below; its data stays null.
-    const HeightGrid grid{nullptr, static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows), 1.0f};
-    terrain::ThreadRunner runner(1);
+    // The array may be a fresh contiguous copy, so it is kept in out for as long as out points
+    // into it.
+    const float* values = static_cast<const float*>(array.data());
     if (name == "flow") {
-      const float* values = static_cast<const float*>(array.data());
-      out.flow.assign(values, values + count);
-      LogScaleFlow(out.flow.data(), count, runner.Runner());
-      out.masks.flow = out.flow.data();
-      // The flow range is taken over the log-scaled values, which are the ones the splat map
-      // reads.
-      out.masks.flowRange = ErosionMaskRange(HeightGrid{out.flow.data(), grid.columns, grid.rows, 1.0f},
-                                             runner.Runner());
+      out.drained = array;
+      out.pointsDrained = values;
+    } else if (name == "deposition") {
+      out.deposition = array;
+      out.masks.deposition = values;
     } else {
-      const float* values = static_cast<const float*>(array.data());
-      const HeightRange range =
-          ErosionMaskRange(HeightGrid{values, grid.columns, grid.rows, 1.0f}, runner.Runner());
-      if (name == "deposition") {
-        // The array may be a fresh contiguous copy, so it is kept in out for as long as
-        // masks.deposition points into it.
-        out.deposition = array;
-        out.masks.deposition = values;
-        out.masks.depositionRange = range;
-      } else {
-        out.wear = array;
-        out.masks.wear = values;
-        out.masks.wearRange = range;
-      }
-    }
-  }
+      out.wear = array;
+      out.masks.wear = values;
+    }
+  }
+}
+
+// Makes the log-scaled copy of flow and finds the range of each mask that ReadMasks kept, over the
+// runner's threads; the masks are laid out as grid. Touches no Python object, so it needs no GIL.
+void PrepareMasks(const HeightGrid& grid, const ParallelRunner& parallel, MasksFromPython& out) {
+  const auto rangeOf = [&](const float* values) {
+    return ErosionMaskRange(HeightGrid{values, grid.columns, grid.rows, 1.0f}, parallel);
+  };
+  if (out.pointsDrained != nullptr) {
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    const std::size_t count = static_cast<std::size_t>(grid.rows) * columns;
+    // Left uninitialised, as a vector could not be: the tasks below write every value.
+    out.flow.reset(new float[count]);
+    const float* from = out.pointsDrained;
+    float* to = out.flow.get();
+    ForRowBlocks(parallel, grid.rows, [=](std::int32_t first, std::int32_t rows) {
+      const std::size_t offset = static_cast<std::size_t>(first) * columns;
+      std::copy_n(from + offset, static_cast<std::size_t>(rows) * columns, to + offset);
+    });
+    LogScaleFlow(to, count, parallel);
+    out.masks.flow = to;
+    // The flow range is taken over the log-scaled values, which are the ones the splat map
+    // reads.
+    out.masks.flowRange = rangeOf(to);
+  }
+  if (out.masks.deposition != nullptr) out.masks.depositionRange = rangeOf(out.masks.deposition);
+  if (out.masks.wear != nullptr) out.masks.wearRange = rangeOf(out.masks.wear);
 }
 
 py::array_t<std::uint8_t> Splat(const py::object& heightsObject, const py::object& spacingObject,
@@ -159,7 +194,8 @@
     }
   }
   MasksFromPython masks;
-  // The masks are read before the GIL is released, because ReadMasks touches Python objects.
+  // The masks are checked before the GIL is released, because ReadMasks touches Python objects;
+  // PrepareMasks does the work over their values afterwards.
   ReadMasks(masksObject, rows, columns, masks);
 
   MapDescription map;
@@ -171,33 +207,19 @@
   {
     py::gil_scoped_release release;
     terrain::ThreadRunner runner(0);
-    // The height range is found once, before any task runs, and every task reads it through map.
-    map.range = FindHeightRange(map.grid, runner.Runner());
+    const ParallelRunner parallel = runner.Runner();
+    // The ranges of the heights and the masks are found once, before any row is made, and every
+    // task below reads them through map and masks.
+    map.range = FindHeightRange(map.grid, parallel);
+    PrepareMasks(map.grid, parallel, masks);
     const GridRegion region{0, 0, map.grid.columns, map.grid.rows};
     const NormalEdges edges = seamless ? NormalEdges::Wrap : NormalEdges::Clamp;
-    // run takes a captureless lambda and a void* context, so everything the tasks need travels in
-    // this struct by reference.
-    struct Task {
-      const MapDescription& map;
-      NormalEdges edges;
-      const SplatRules& rules;
-      const SplatMasks& masks;
-      const GridRegion& region;
-      std::uint8_t* bytes;
-    } task{map, edges, rules, masks.masks, region, bytes};
-    // Rounds up: 200 rows give (200 + 63) / 64 = 4 tasks, and the last of them makes 200 - 192 = 8
-    // rows.
-    const int tasks = static_cast<int>((map.grid.rows + kRowsPerTask - 1) / kRowsPerTask);
-    const ParallelRunner parallel = runner.Runner();
-    parallel.run(parallel.runner, tasks, [](void* context, int index) {
-      const Task& t = *static_cast<const Task*>(context);
-      const std::int32_t first = index * kRowsPerTask;
-      const std::int32_t count = std::min(kRowsPerTask, t.region.rows - first);
+    ForRowBlocks(parallel, region.rows, [&](std::int32_t first, std::int32_t count) {
       // Each task writes only its own rows, starting first * columns * kSplatChannels bytes in, so
       // no two tasks overlap.
-      SplatMapRows(t.map, t.edges, t.rules, t.masks, t.map.rowOrder, t.region, first, count,
-                   t.bytes + static_cast<std::size_t>(first) * t.region.columns * kSplatChannels);
-    }, &task);
+      SplatMapRows(map, edges, rules, masks.masks, map.rowOrder, region, first, count,
+                   bytes + static_cast<std::size_t>(first) * region.columns * kSplatChannels);
+    });
   }
   return pixels;
 }
